The About box test for a refused picture can pass without the decoder ever being asked, for instance when the picture file cannot be read. It should fail then and say why, and should check the whole initialisation sequence, so a pass really covers refusal.

WithoutItsPictureTheBoxOpensAllTheSame sets `rig.decoder.refuse` and then checks three outcomes: the last logged call, the placeholder's size of 19 by 22, and that nothing animates. All three also hold when no picture reaches the decoder, so the refusal is assumed and never verified. The cause lies partly in `ReadResource`, which returns `m_picture` for the right id and type even when it is empty.

Suppose the picture file cannot be read. `ReadResource` then returns an engaged optional holding zero bytes, and the loader probably gives up before it decodes anything. Under the present checks the last call is still "set 1018 No number" and the test passes with `decoder.calls` at 0. With the new expectations, `ReadResource` reports the unreadable file by its path, and the test also fails because 0 is not greater than 0. As a second example, an initialisation that skips the resource read but still sets the text passes today. It fails once the full list is compared, because "resource 211 BINARY" is missing.

I put the emptiness check in `ReadResource` because only tests that actually request the picture depend on the file. Checking when the double is built would also fail the message map cases, which have no use for the picture. A non-fatal expectation is required there, since the function returns a value and a fatal assertion needs a void function. Returning `std::nullopt` for an empty picture would only disguise the broken setup as a missing resource.

In the test itself I compare the whole call list instead of `rig.calls.back()`. This still pins the final text, and it also avoids calling `back()` on an empty vector if initialisation does nothing. `handled` is passed to `Send` but never examined, so I check it too. For the decoder I require only more than zero calls, because the exact number depends on how the control treats a refused frame, which this test has no reason to fix.

@@ -81,6 +81,10 @@
         // Only the About picture id with type "BINARY" returns bytes. Any other name or type gets
         // nullopt.
         if (id == nullptr || *id != IDR_ABOUT_PICTURE || type != "BINARY") return std::nullopt;
+        // An empty picture would fail to load without the decoder being asked, and a test of a
+        // refusing decoder could then pass for the wrong reason. An unreadable file is therefore
+        // reported here, in the tests that ask for the picture.
+        EXPECT_FALSE(m_picture.empty()) << "cannot read " MORVANE_RES_DIR "/about.gif";
         return m_picture;
     }
 
@@ -162,7 +166,13 @@
     rig.decoder.refuse = {1, 2, 3, 4, 5, 6, 7, 8};
     bool handled = false;
     EXPECT_EQ(rig.Send(WM_INITDIALOG, 0, &handled), 1);
-    EXPECT_EQ(rig.calls.back(), "set 1018 No number");
+    EXPECT_TRUE(handled);
+    // The picture was read and offered to the decoder. What follows is then the result of the
+    // refusal, not of a picture that never got that far.
+    EXPECT_GT(rig.decoder.calls, 0) << "the decoder was never asked";
+    // The refusal changes nothing in the sequence: the text is still read and set.
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"centre", "picture 1004", "resource 211 BINARY", "get 1018 255",
+                                                   "set 1018 No number"}));
     EXPECT_EQ(rig.placeholder.windowSize, (CanvasSize{19, 22})) << "keeps its template size";
     EXPECT_FALSE(rig.dialog.Picture().IsAnimating());
 }
